When the construction window does not come up as a test expects, the tests hide the reason. A failed wait for input reports little more than a state number, and the calling test then goes on with a window that may not exist, so it can crash and take later tests with it. Deciding a list button that has no item is not reported either. A test should stop where the window is missing or not ready. The failure should say how long it waited, how the picture load stands, and which button was missing.

RunToInput steps at most 100 frames and then asserts that Work() is not null and that its state is 9. Both assertions are fatal, but in Google Test a fatal assertion only returns from the function that contains it. The three tests that call RunToInput as a plain statement therefore continue after it has failed. The next line in one of them reads Work()->buildingCount, and in another it presses cancel and then reads Work()->state.

That matters most when Work() is null. The helper reports its failure, the test goes on, and the next Work()-> dereferences a null pointer. On the usual platforms that ends the process, so the tests that would run afterwards give no result. The same happens without RunToInput in the short-table test: EXPECT_EQ(Open(), S_OK) is non-fatal, and the line after it reads Work()->buildingCount. If the opening is refused, slot stays null and the useful message is followed by a crash.

The second weakness is what the messages contain. Suppose the window stays in state 5 because its pictures cannot be loaded. Today the failure compares 5 with 9 and says nothing else. With the new lines it adds "not at input after 100 frames; the picture load failed with 0x80070002", if that is the code the holder kept. The first message sends the reader into the state machine, while the second points at the missing file.

The information is already available. The window's work has a public holder pointer, and the holder's GetResult answers 0 when the load is done or was never asked for, 1 while the job runs, and otherwise the failure of the last job. LoadReport turns those answers into text. I word the 0 case as "done or never asked for", because the value does not separate the two. A null holder gets its own sentence, so that writing the message cannot itself crash. The failure code is printed in hexadecimal, since an HRESULT is hard to recognise as a negative decimal number.

I considered asserting the load result as a separate check on every successful run, but that would add an expectation about the holder that these tests do not need. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run never calls GetResult from here. The wait keeps its bound of 100 frames and its condition, and the counter merely moves out of the loop so that the message can give the number of frames that really ran.

To stop the calling tests I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let RunToInput return a bool and assert on that in each test, but then the detailed message would have to travel out of the helper or be split between two places. The macro leaves the message where the facts are known and returns from the test body at the call. For the short-table test it is enough to make the check on Open() fatal, with its explanation "level 2 is in the table" unchanged.

Decide has a quieter problem. It passes whatever item the button holds to Notice, and the comment in Shown says that a button beyond the current list has no item at all. Take an architect with two buildings and a call for CONSTRUCTION_BUTTON_BUILDING + 2, which is button 11. Today a notice with a null sender goes to the root, and the test fails later on some unrelated value, if it fails at all. With the new lines the helper says that button 11 has no item and gives the number of architects and buildings in the lists.

I limit that item check to ids from CONSTRUCTION_BUTTON_ARCHITECT upwards. The tests also decide fixed buttons where they should have no effect, for example level up at the highest level, and whether such a button keeps its item at that moment is the window's own affair. A check on all ids could reject a legitimate step. The list buttons are different, because deciding one without an entry is always a mistake in the test or in the list.

Shown returns a bool, so it cannot contain a fatal assertion. Returning false silently for a missing window would be worse than a crash, because an EXPECT_FALSE on a hidden button would then pass for the wrong reason. I record the problem with ADD_FAILURE and return false afterwards, so the test fails whichever answer it expected. A null item still simply means that the button is not shown.

One limit remains in Decide: its fatal assertions also leave only the helper, so a test continues after them. I accept that, because the failure is recorded before anything else happens, and wrapping each of the many calls would clutter the tests. No new test case is needed, since the added checks guard the existing ones and should hold wherever the window opens properly. It is still worth breaking the picture set name locally once, to confirm that the message reads well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "Lib/app/GameResult.h"
@@ -124,28 +125,60 @@
         // checking the slot first.
         return slot && SUCCEEDED(GetConstructionWndWork(slot, &work)) ? work : nullptr;
     }
-    // Frames until the window takes input.
+    // How the window's picture load stands, for the message of a failed wait.
+    static std::string LoadReport(const CTWork_ConstructionWnd& work)
+    {
+        if (!work.holder)
+            return "the window has no picture holder";
+        const HRESULT hr = work.holder->GetResult();
+        if (hr == S_OK)
+            return "the picture load is done or was never asked for";
+        if (hr == 1)
+            return "the picture load is still running";
+        char text[64];
+        std::snprintf(text, sizeof text, "the picture load failed with 0x%08X", static_cast<unsigned>(hr));
+        return text;
+    }
+    // Frames until the window takes input. The assertions leave just this helper, so a test calls
+    // it within ASSERT_NO_FATAL_FAILURE and does not go on with a window that is not there.
     void RunToInput()
     {
         // At most 100 frames, so a window that gets stuck fails the assertions below instead of
         // hanging the test.
-        for (int i = 0; i < 100 && (!Work() || Work()->state != 9); ++i)
+        int frames = 0;
+        for (; frames < 100 && (!Work() || Work()->state != 9); ++frames)
             FrameAfterJobs();
-        ASSERT_NE(Work(), nullptr);
-        ASSERT_EQ(Work()->state, 9);
+        const CTWork_ConstructionWnd* const work = Work();
+        ASSERT_NE(work, nullptr) << "no construction window in the slot after " << frames << " frames";
+        ASSERT_EQ(work->state, 9) << "not at input after " << frames << " frames; " << LoadReport(*work);
     }
     void Decide(const int id)
     {
+        CTWork_ConstructionWnd* const work = Work();
+        ASSERT_NE(work, nullptr) << "no construction window to decide button " << id << " in";
+        GsUIF::CItem* const item = work->buttons[static_cast<size_t>(id)].item;
+        // Only the list buttons are checked: the fixed ones are also decided where they have no
+        // effect, and what becomes of their items there is up to the window.
+        if (id >= CONSTRUCTION_BUTTON_ARCHITECT) {
+            ASSERT_NE(item, nullptr) << "button " << id << " has no item; the lists hold " << work->architectCount
+                                     << " architects and " << work->buildingCount << " buildings";
+        }
         // Sends the notice a decided button would send, then runs one frame so that the window
         // acts on it before the test looks.
-        Notice(Work()->root, Work()->buttons[static_cast<size_t>(id)].item, GsUIF::NT_DECIDE);
+        Notice(work->root, item, GsUIF::NT_DECIDE);
         Frame(33);
     }
     bool Shown(const int id) const
     {
+        const CTWork_ConstructionWnd* const work = Work();
+        if (!work) {
+            // Recorded as a failure, since a mere false would satisfy a test for a hidden button.
+            ADD_FAILURE() << "no construction window to look for button " << id << " in";
+            return false;
+        }
         // A button beyond the current list has no item at all, hence the null check before asking
         // for visibility.
-        const ConstructionButton& button = Work()->buttons[static_cast<size_t>(id)];
+        const ConstructionButton& button = work->buttons[static_cast<size_t>(id)];
         return button.item && button.item->IsVisible();
     }
 
@@ -233,7 +266,7 @@
     param = CConstructionWndParam{};
     param.result = &result;
     ASSERT_EQ(param.AddChara(Architect(3, 1, 2)), S_OK);
-    EXPECT_EQ(Open(), S_OK) << "level 2 is in the table";
+    ASSERT_EQ(Open(), S_OK) << "level 2 is in the table";
     EXPECT_EQ(Work()->buildingCount, 1u);
     EndTask(slot);
     Frame(33);
@@ -291,7 +324,7 @@
     ASSERT_EQ(param.AddChara(Architect(1, 2, 3)), S_OK);
     ASSERT_EQ(Open(), S_OK);
     g_SystemInf.SetInterfaceAnimation(false);
-    RunToInput();
+    ASSERT_NO_FATAL_FAILURE(RunToInput());
     EXPECT_EQ(Work()->buildingCount, 3u);
     EXPECT_EQ(Work()->shown->firstValue, 3) << "the highest level first";
     // Level 3 costs 40 * 3 = 120 mana; one level lower it is 80, which the stock of 100 covers.
@@ -336,7 +369,7 @@
     ASSERT_EQ(param.AddChara(Architect(2, 3, 1)), S_OK);
     ASSERT_EQ(Open(), S_OK);
     g_SystemInf.SetInterfaceAnimation(false);
-    RunToInput();
+    ASSERT_NO_FATAL_FAILURE(RunToInput());
     // Building buttons count positions in the architect's list, not building numbers; for type 1
     // the third position happens to be building 3.
     Decide(CONSTRUCTION_BUTTON_BUILDING + 2);
@@ -375,7 +408,7 @@
     ASSERT_EQ(param.AddChara(Architect(1, 1, 1)), S_OK);
     ASSERT_EQ(Open(), S_OK);
     g_SystemInf.SetInterfaceAnimation(false);
-    RunToInput();
+    ASSERT_NO_FATAL_FAILURE(RunToInput());
     Press(kCancel);
     EXPECT_EQ(Work()->state, 18);
     ASSERT_TRUE(RunUntilEnded(slot));
